Mapping a file through the POSIX environment fails with ENODEV when the file lies on a file system that has no memory maps, even though its bytes can be read normally. The interface promises the bytes of a regular file, mapped where the system can, so a caller should get them here too. MapFile should deliver the contents in memory in this case, with the size that could really be read when the file ends before its reported size. Files that can be mapped should still be mapped, and any other mapping failure should still be reported with its own error.

In the POSIX MapFile, a single call decides the outcome: if mmap returns MAP_FAILED, the function stores errno in error and returns it without setting map. The system uses ENODEV to say that the file system behind the descriptor does not support mapping. That says nothing against reading, so the caller loses a file that an ordinary read would deliver.

The interface describes MapFile as giving the bytes of a regular file, mapped where the system can. I read that as making the map the preferred means and the bytes the actual promise. It also leaves open what a later write to the file does to those bytes, so a private copy satisfies the contract as well as a MAP_PRIVATE mapping does.

The code already has what a copy needs. CCopiedFile holds bytes in a vector behind the same IFileMap interface, and IFileEnvironment::MapFile fills one with a ReadAt loop that continues after short reads. The loop sits inside that one function, though, and works on a file it opened itself. The POSIX version has its own descriptor and cannot use the loop where it stands.

I could call IFileEnvironment::MapFile from the POSIX override when mapping fails. That is the shortest route, but it opens the path a second time. Between the two opens another process could rename a different file into place, and the checks made on the first descriptor would then not apply to the file being read. Reading through the descriptor already open avoids this, so I prefer to move the loop into a helper, CopyWholeFile, which takes an IFile, a size and the map to fill.

The helper needs an IFile, and CPosixFile is exactly that around a descriptor. I therefore let a CPosixFile own fd from the point where error is declared, and call its Close where ::close(fd) stands now. This matters beyond convenience. The copy allocates a vector of the reported size, and that allocation can throw, so with an owner the descriptor is closed in that case as well. FailWithErrno still runs after the explicit close, so errno ends up as the reported error whatever the close does to it.

I limit the fallback to ENODEV. Copying after any failure would be simpler to write, but ENOMEM, for example, would then lead straight to another large request for memory. Other values would be hidden behind whatever the read happens to return. So the order is: a successful mapping gives a CMappedFile, ENODEV leads to the copy, and any remaining errno is stored in error as it is today. The comparison with ENODEV directly follows the mmap result, with no call in between that could change errno.

Take a file with a reported size of 4096 that holds only the two bytes "1\n", on a file system without maps. Today mmap fails, error becomes ENODEV and the caller gets no map. With the fallback, the vector starts with 4096 bytes and the first ReadAt at offset 0 returns 2. The second, at offset 2 for the remaining 4094 bytes, returns 0. The vector is cut to 2 bytes, so Size() gives 2 and no zero padding reaches the caller.

A file of 10000 bytes on the same file system shows the other path. If the first ReadAt returns 8192, the loop asks for the remaining 1808 bytes at offset 8192. Once they arrive, done equals the vector's size and the loop ends without a further read. If a read fails with EIO instead, the helper returns EIO, map is not assigned, and MapFile reports EIO rather than the earlier ENODEV. That is the more useful answer, because the read is what finally failed.

The comment on the early end of the file needs to say more than it does now. In the base version, a zero return is explained as the file being cut short while it is read. Some file systems without maps probably also report a size larger than what they deliver, and the same resize handles that. The helper's comment should name both reasons. The comment on CCopiedFile, which speaks only of environments that cannot map, must include file systems too, and the overview at the top of the file should mention when the POSIX environment copies.

The base version should behave as it does today. It passes info.size to the helper, which issues the same ReadAt calls with the same offsets and counts. I keep it that way on purpose, because an environment that injects faults may count calls, and an extra read to probe for the end could shift where a fault lands. The one small difference is that a read error now passes through FailWithErrno, which sets errno to the same value that is returned.

Callers should need no change. The glossary search code takes Data() plus an offset from a map, and the dictionary code takes Size(), and both calls mean the same for a copy as for a mapping. The readAll hint keeps its effect on the mmap flags and has none on a copy, which reads everything anyway. The cost is memory for the whole file, but it arises only where the result today is an error.

A test should pin down the base version first: full contents, a ReadAt that returns fewer bytes than asked, a file that ends before its reported size, and a failing read that returns its errno with map left null. The POSIX fallback needs a real file system without maps. On Linux a small readable file under /sys is a likely candidate, and the test should skip when none is present. It can compare the result with the bytes from Open and Read. An ordinary temporary file should still give the right bytes through the mapped path.

@@ -3,7 +3,8 @@
  * descriptors or maps. FileEnvironment returns the environment held in g_current, or the POSIX one
  * when that is null, and callers open, map or rename through it. ParseOpenMode turns an fopen mode
  * into flags for the open calls here. The base class versions of OpenStream and MapFile need only
- * Open and the methods of IFile, so an environment gets both without writing its own.
+ * Open and the methods of IFile, so an environment gets both without writing its own. The POSIX
+ * environment maps files itself and copies one into memory only where its file system cannot map.
  * CreateUniqueFile likewise builds on Open, with names made from random numbers.
  */
 #include "platform/files/file_environment.h"
@@ -142,7 +143,7 @@
   size_t m_size;
 };
 
-// The bytes read into memory, for environments that cannot map.
+// The bytes read into memory, for environments and file systems that cannot map.
 class CCopiedFile : public IFileMap {
 public:
   explicit CCopiedFile(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
@@ -154,6 +155,30 @@
 private:
   std::vector<unsigned char> m_bytes;
 };
+
+
+// Reads up to size bytes from the start of the file into memory and hands them over in map. Returns
+// 0, or the errno value of the read that failed, in which case map is left as it was. The file's
+// position is not moved.
+int CopyWholeFile(IFile& file, uint64_t size, std::unique_ptr<IFileMap>& map) {
+  std::vector<unsigned char> bytes(size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A short read is continued from where it stopped; only 0 means the end.
+    const int64_t n = file.ReadAt(done, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      // Cut short while being read, or reported larger than it is: what is there is the file.
+      bytes.resize(done);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  map = std::make_unique<CCopiedFile>(std::move(bytes));
+  return 0;
+}
 
 
 class CPosixFileEnvironment : public IFileEnvironment {
@@ -202,6 +227,8 @@
       return errno;
     }
     struct stat s {};
+    // Owns the descriptor from here on, so it is closed even if an allocation below throws.
+    CPosixFile file(fd);
     int error = 0;
     if (fstat(fd, &s) != 0) {
       error = errno;
@@ -215,13 +242,17 @@
       // The mapping stays valid after the descriptor is closed, so none is kept open for it.
       // MAP_POPULATE reads the pages in ahead of use.
       void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (readAll ? MAP_POPULATE : 0), fd, 0);
-      if (address == MAP_FAILED) {
+      if (address != MAP_FAILED) {
+        map = std::make_unique<CMappedFile>(address, size);
+      } else if (errno == ENODEV) {
+        // The file system has no maps, but its files can still be read. The open descriptor is used
+        // again, so the bytes come from the very file that was checked above.
+        error = CopyWholeFile(file, size, map);
+      } else {
         error = errno;
-      } else {
-        map = std::make_unique<CMappedFile>(address, size);
       }
     }
-    ::close(fd);
+    file.Close();
     return error == 0 ? 0 : FailWithErrno(error);
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -408,23 +439,8 @@
   if (info.isFolder) {
     return FailWithErrno(EISDIR);
   }
-  std::vector<unsigned char> bytes(info.size);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A short read is continued from where it stopped; only 0 means the end.
-    const int64_t n = file->ReadAt(done, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      return errno;
-    }
-    if (n == 0) {
-      // Cut short while being read: what is there is the file.
-      bytes.resize(done);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  map = std::make_unique<CCopiedFile>(std::move(bytes));
-  return 0;
+  const int error = CopyWholeFile(*file, info.size, map);
+  return error == 0 ? 0 : FailWithErrno(error);
 }
 
 uint32_t DrawScratchNumber() {
